The planning and simulation benchmarks measure circles of cuts only. Neighbouring chords of such a circle turn by a few degrees, so the cutting runs at the work speed almost throughout, and slowing down for corners hardly shows in the rates. Jobs full of sharp corners are therefore not measured.

Please also measure both throughputs on a path whose cuts meet at right angles: planning over the same range of point counts, and simulation on a file of the same 100 MB size. The existing circle benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both benchmarks take their input from one generator, `Polyline`. The planner benchmark calls it with `state.range(0)` points, and the simulation benchmark calls it with 100000 points, plans them, and repeats the resulting records to fill the file. Whatever shape that generator gives is therefore the only kind of job for which either "records/s" figure says anything.

The shape is a circle of 100 chords, so the direction changes by 3.6 degrees from one chord to the next. `CornerSpeed` is documented as the corner speed divided by the sine of the turn, capped at the limit, and as 0 beyond 60 degrees. With the corner speed of 20 mm/s from `TestLaserSpeed`, a 3.6 degree turn allows about 20 / 0.0628, or 318 mm/s, which is above the work speed of 100 mm/s. The corner rule therefore does not slow the cutting inside a circle at all, and only the ends next to a jump can involve a stop.

That leaves a gap in what is measured. A record that starts and ends at the work speed needs no ramp, while a record between two stops has to climb the pulse table and come down again. The planner probably does more work per record there, because it has to find the highest table entry the move can reach. The simulator probably does too, because it replays the move through the same entries. A slowdown in either of those paths could go unnoticed with circles alone.

The new shape is a 5 mm square, given by its corner points only. I do not put extra points along the sides, because the planner merges collinear points with equal flags unless `keepPoints` is set, and such points would cost input without giving records. At 100 pulses per millimetre a side is 500 pulses. Reaching 100 mm/s at 8000 mm/s² takes roughly 0.6 mm, so a side has room to speed up, cruise and slow down.

The direction of travel matters. If the outline started along x, the jump along a row would run straight into the first side, and that junction would not be a sharp turn. `SquarePolyline` therefore goes up first. The last side runs towards negative x, the jump to the next square in the row runs towards positive x, and the first side of that square runs along y. Within a row every junction then turns by at least 90 degrees and is planned at speed 0. The jump to a new row is an exception at its start, because it leaves in nearly the direction of the last side, but that happens once in twenty squares.

The squares sit 10 mm apart in twenty columns and twenty rows, and the grid repeats after 400 squares. The longest jump is then 190 mm on an axis, or 19000 pulses, which is below `kMaxSegmentPulses` at 30000. No segment is split, so the measurement stays about corners. Coordinates also stay small however many points are asked for.

A short example shows the generator's result. For n = 7, `SquarePolyline` gives (0, 0), (0, 5), (5, 5), (5, 0), (0, 0), then (10, 0) and (10, 5), with flags 1, 1, 1, 1, 0, 1, 1. The fifth point closes the square and its flag 0 starts the jump, and the second square is cut off at exactly n points. For 1000 points it gives 200 whole squares. Today the same request for 1000 points can only give circles. At the corner (0, 5) the turn is 90 degrees, so the junction speed is 0, where a junction between two chords of a circle allows the full work speed.

I considered making the shape a second benchmark argument, or registering both shapes with `BENCHMARK_CAPTURE`. Either would change the reported names of the circle runs, for example from `BM_PlanUsbLaserMoves/1000` to a name with another part in it, and a comparison with saved results would no longer match them up. Instead, the measuring code moves into `RunPlanBench` and `RunSimulateBench`, which take the generator as a `PolylineFn`. `BM_PlanUsbLaserMoves` and `BM_LaserStimulateOut100MB` become thin functions that pass `Polyline`, with their registrations as they are.

Copying the two bodies for the squares would also work, but the simulation setup is long, and two copies could drift apart until the shapes were no longer measured alike. With shared bodies, the generator is the only difference between a circle run and a square run. The indirect call does not disturb the figures, because the generator runs once before the timing loop and never inside it.

The squares get `BM_PlanUsbLaserMovesSquares`, with the same range from 1000 to 1000000 points, and `BM_LaserStimulateOut100MBSquares`, with the same three iterations. Running the whole program takes longer as a result. A filter such as `BM_PlanUsbLaserMoves` without an end anchor also selects the new benchmark, since the library matches it as a regular expression. The opening comment and the comment about planned circles in the simulation setup no longer hold, so both need new wording.

There is no pass or fail check here, and I add none, because throughput depends on the machine. The thing to confirm is that both square benchmarks report a non-zero "records/s". The fill loop in the simulation setup advances by `recs.size()`, so it relies on the plan holding at least one record, which 100000 corner points, with a 500-pulse side between most of them, should easily provide.

@@ -1,5 +1,7 @@
 // Move planning and output simulation throughput: records planned per second for polylines of 10^3 to
-// 10^6 points (circles of cuts with jumps between them), and records simulated per second on a 100 MB file.
+// 10^6 points, and records simulated per second on a 100 MB file. Both are measured on two shapes with
+// jumps between them: circles of cuts, whose shallow turns run at the work speed, and squares, whose sharp
+// corners make the cuts start from a stop and end in one.
 #include "ctrlfileio.h"
 #include "ctrlsimulate.h"
 #include "laserplaninput.h"
@@ -39,12 +41,37 @@
     }
 }
 
-void BM_PlanUsbLaserMoves(benchmark::State& state) {
+// Squares of side 5 mm on a grid, a jump between each two. A circle turns by 3.6 degrees from one chord to
+// the next, a square by 90 at each corner. The planner stops at a turn beyond 60 degrees, so every side
+// has to speed up and slow down again.
+void SquarePolyline(size_t n, std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags) {
+    constexpr double kSide = 5.0;
+    // The outline goes up first: a jump along the row then meets a sharp turn at both of its ends. The
+    // fifth point closes the square on the first.
+    constexpr double kCorner[5][2] = {{0, 0}, {0, kSide}, {kSide, kSide}, {kSide, 0}, {0, 0}};
+    pts.clear();
+    flags.clear();
+    for (size_t i = 0; pts.size() < n; ++i) {
+        // Twenty squares a row and twenty rows, then the same grid again. The longest jump is 190 mm on
+        // an axis, short enough that the planner does not split it.
+        const double cx = 10.0 * (double)(i % 20), cy = 10.0 * (double)(i / 20 % 20);
+        for (int k = 0; k < 5 && pts.size() < n; ++k) {
+            pts.emplace_back(cx + kCorner[k][0], cy + kCorner[k][1], 0);
+            flags.push_back(k == 4 ? 0 : 1);
+        }
+    }
+}
+
+// A generator of one shape: fills pts and flags with exactly n points.
+using PolylineFn = void (*)(size_t n, std::vector<C3DDPoint>& pts, std::vector<uint16_t>& flags);
+
+// Plans state.range(0) points of the shape in each iteration.
+void RunPlanBench(benchmark::State& state, PolylineFn polyline) {
     PulseTable t;
     const LaserPlanInput in = BenchLaserPlanInput(t);
     std::vector<C3DDPoint> source, pts;
     std::vector<uint16_t> sourceFlags, flags;
-    Polyline((size_t)state.range(0), source, sourceFlags);
+    polyline((size_t)state.range(0), source, sourceFlags);
     std::vector<tagNEWMOVELINE> out;
     size_t records = 0;
     for (auto _ : state) {
@@ -60,9 +87,18 @@
     }
     state.counters["records/s"] = benchmark::Counter((double)records, benchmark::Counter::kIsRate);
 }
+
+void BM_PlanUsbLaserMoves(benchmark::State& state) { RunPlanBench(state, Polyline); }
 BENCHMARK(BM_PlanUsbLaserMoves)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LaserStimulateOut100MB(benchmark::State& state) {
+void BM_PlanUsbLaserMovesSquares(benchmark::State& state) { RunPlanBench(state, SquarePolyline); }
+BENCHMARK(BM_PlanUsbLaserMovesSquares)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+
+// Simulates a 100 MB file of the shape's records in each iteration.
+void RunSimulateBench(benchmark::State& state, PolylineFn polyline) {
     tagDEVICEPARA dev = TestUsbDevice();
     tagSPEEDPARA cut = TestLaserSpeed(), sweep = TestLaserSpeed();
     CDWordArray p1, p2;
@@ -71,7 +107,7 @@
     VectorFile f; // the simulation reads it in blocks
     LaserWriteStartOutFile(f, dev, cut, sweep, p1, c1, p2, c2, 0, CDRect(0, 0, 1000, 1000), 0, 0, 0, nullptr,
                            name);
-    // The records of planned circles, repeated up to 100 MB.
+    // The records of the planned shape, repeated up to 100 MB.
     PulseTable t;
     // The table must be built before the input is filled: the input points into t's vectors, and
     // the speed record copied into it must be the one the build leaves behind. t has to outlive
@@ -83,7 +119,7 @@
     in.speed = cut;
     std::vector<C3DDPoint> pts;
     std::vector<uint16_t> flags;
-    Polyline(100000, pts, flags);
+    polyline(100000, pts, flags);
     std::vector<tagNEWMOVELINE> recs;
     PlanUsbLaserMoves(recs, pts, flags, in, nullptr);
     const size_t total = 100u * 1024 * 1024 / sizeof(tagNEWMOVELINE);
@@ -101,6 +137,11 @@
     state.counters["records/s"] =
         benchmark::Counter((double)total * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_LaserStimulateOut100MB(benchmark::State& state) { RunSimulateBench(state, Polyline); }
 BENCHMARK(BM_LaserStimulateOut100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_LaserStimulateOut100MBSquares(benchmark::State& state) { RunSimulateBench(state, SquarePolyline); }
+BENCHMARK(BM_LaserStimulateOut100MBSquares)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
